The SRT address parser cuts its text at several separators: the closing bracket, the port colon, the "?" and "/" of a URL, and the "&" and "=" of a query. Each cut is written in its own style, with its own index arithmetic and `npos` check, and the port needs a separate flag to say whether it was there. This makes the rules hard to read and easy to get wrong by one. Please give these cuts one consistent, readable style. This is a style cleanup: hosts, ports, queries and query items must come out exactly as they do today.

The parsing rules here are simple, but the code hides them behind positions. `splitHostAndPort` finds `close` and then uses `close - 1`, `close + 1` and `close + 2`. The branch without brackets uses `colon + 1` twice, for two different purposes. `addressParts` has `mark + 1`, and `queryItems` has `equals + 1` and `amp + 1`. Every one of these expresses the same idea, which is to take what stands before a separator and what stands after it.

The styles also differ from place to place. Some searches sit in an `if` with an initializer, some are declared on the line above, and the `&` search passes a possible `npos` straight to `substr` and only tests it at the bottom of a `while (true)` loop. A reader has to work out each time whether the missing separator is handled, and where.

The port adds one more wrinkle. `portText` is a plain `std::string_view`, so it cannot say whether a port was written at all, and `hasPort` exists only to carry that fact beside it. Two variables must then be set together in both branches. An optional view says the same thing in one variable, which is how `parts.query` already works in `addressParts`.

So I want one small local helper, `cutAtFirst`, that returns a `Cut` with `before` and an optional `after`. Without the separator, `before` is the whole text and `after` is absent. With it, `after` is present even when it is empty. The index arithmetic for a cut then lives in one function, and the call sites only name the separator and the two halves.

The absent-versus-empty distinction is the part that must not be lost. A helper returning two plain views would be shorter, but it would make a URL ending in "?" look like a URL without a query, and a query ending in "&" look as if it had no last item. Today the first gives a present, empty query and the second gives a final empty item, so `after` has to be a `std::optional`.

I also considered `std::views::split` for the query loop, since the file already relies on C++20 through `starts_with`. It would cover only the "&" cut, and an empty range splits into no pieces, whereas the present loop always produces at least one item. I would have to add a special case to keep that, so the helper is the better fit. A regular expression would be heavier still and would hide the order of the cuts.

Take "[::1]:9000" as an example. Now `close` is 4, `hostText` becomes the three characters "::1", the character at index 5 is ":", and `portText` starts at index 6 as "9000". With the helper, the text after the opening bracket is "::1]:9000". Its `before` is "::1" and its `after` is ":9000". That begins with ":", so dropping one character leaves "9000". For "[::1", which has no closing bracket, both forms leave `hostText` as the entire address and set no port.

For a query, take "a=1&&b". The present loop finds "&" at 3, stores "a=1" with key "a" and value "1", and removes four characters. It then finds "&" at 0 and stores an empty item, and finally stores "b" and breaks. In the new loop `rest` is first the whole query, then "&b", then "b", and then absent, which ends the loop. The items are the same three in the same order, and only the first has a key. An empty query still enters the loop once, because `rest` starts out present.

The order of cuts in `addressParts` matters and has to stay: "?" first, then "/" only in what stands before it. For "srt://h/p?x=a/b" the query is "x=a/b" and the address is "h". Cutting at "/" first would put the query in the discarded part. Taking `question.before` as the input of the second cut makes that order obvious. Assigning `question.after` directly to `parts.query` also keeps the query absent when there is no "?".

The results are views, and callers depend on that. The host options code and the passphrase redaction both walk `queryItems`, and the redaction probably relies on where each item lies in the original text. `cutAtFirst` only calls `substr` on the view it receives, so `item.text` and `item.value` still point at the same bytes with the same lengths. An item without "=" keeps its default empty `value` and an absent `key`, as now. Nothing is copied, so there is no new lifetime to think about.

The colon branch needs some care, because a bare IPv6 address must stay all host. The rule is exactly one colon, so a port exists only if `colon.after` is present and contains no further ":". For "::1" the remainder is ":1", which has another colon, so the host stays whole. For "host:" the remainder is present but empty. It goes to `portValue` as it does today, and the comment above the function already says that this leaves the port absent and keeps the host.

No caller has to change, because the helper stays in the unnamed namespace and all signatures remain as they are. The comment on host and port splitting also stays true word for word. Since behaviour must not move, the existing address tests should pass untouched. The cases most worth pinning down are those where an empty half could be mistaken for a missing one: "host:" against "host", "srt://h?" against "srt://h", and "a=1&" against "a=1". An unclosed bracket and a "/" inside the query complete the set.

@@ -68,6 +68,23 @@
   return static_cast<int>(*value);
 }
 
+// A text cut at the first separator, in views into that text. Without a separator `before` is the
+// whole text and `after` is absent; a separator at the very end gives an `after` that is present
+// but empty.
+struct Cut
+{
+  std::string_view before;
+  std::optional<std::string_view> after;
+};
+
+Cut cutAtFirst(std::string_view text, char separator)
+{
+  const size_t at = text.find(separator);
+  if (at == std::string_view::npos)
+    return {text, std::nullopt};
+  return {text.substr(0, at), text.substr(at + 1)};
+}
+
 // A host in brackets ends at the first "]", and it has a port only when ":" comes right after that
 // "]". "[::1]:9000" gives "::1" and 9000. Without brackets, exactly one colon splits the text:
 // "host:9000" gives "host" and 9000, while "::1" has more than one colon and is all host. "host:"
@@ -75,35 +92,30 @@
 void splitHostAndPort(std::string_view address, SrtAddress& result)
 {
   std::string_view hostText = address;
-  std::string_view portText;
-  bool hasPort = false;
-  if (!address.empty() && address.front() == '[')
-  {
-    const size_t close = address.find(']');
-    if (close != std::string_view::npos)
-    {
-      hostText = address.substr(1, close - 1);
-      if (close + 1 < address.size() && address[close + 1] == ':')
-      {
-        portText = address.substr(close + 2);
-        hasPort = true;
-      }
+  std::optional<std::string_view> portText;
+  if (address.starts_with('['))
+  {
+    const Cut bracket = cutAtFirst(address.substr(1), ']');
+    if (bracket.after)
+    {
+      hostText = bracket.before;
+      if (bracket.after->starts_with(':'))
+        portText = bracket.after->substr(1);
     }
   }
   else
   {
-    const size_t colon = address.find(':');
-    if (colon != std::string_view::npos && address.find(':', colon + 1) == std::string_view::npos)
-    {
-      hostText = address.substr(0, colon);
-      portText = address.substr(colon + 1);
-      hasPort = true;
+    const Cut colon = cutAtFirst(address, ':');
+    if (colon.after && colon.after->find(':') == std::string_view::npos)
+    {
+      hostText = colon.before;
+      portText = colon.after;
     }
   }
   // Only the host is decoded here; portValue sees the port text raw, so "%39" is not a port.
   result.host = srt_address_detail::percentDecoded(hostText);
-  if (hasPort)
-    result.port = portValue(portText);
+  if (portText)
+    result.port = portValue(*portText);
 }
 
 // An item without "=" has no key and is skipped. Keys arrive lower-cased, so "StreamID" matches. A
@@ -191,13 +203,9 @@
   if (address.size() >= kScheme.size() && loweredText(address.substr(0, kScheme.size())) == kScheme)
   {
     address.remove_prefix(kScheme.size());
-    if (const size_t mark = address.find('?'); mark != std::string_view::npos)
-    {
-      parts.query = address.substr(mark + 1);
-      address = address.substr(0, mark);
-    }
-    if (const size_t slash = address.find('/'); slash != std::string_view::npos)
-      address = address.substr(0, slash);
+    const Cut question = cutAtFirst(address, '?');
+    parts.query = question.after;
+    address = cutAtFirst(question.before, '/').before;
   }
   parts.address = address;
   return parts;
@@ -208,19 +216,19 @@
 std::vector<QueryItem> queryItems(std::string_view query)
 {
   std::vector<QueryItem> items;
-  while (true)
-  {
-    const size_t amp = query.find('&');
+  std::optional<std::string_view> rest = query;
+  while (rest)
+  {
+    const Cut amp = cutAtFirst(*rest, '&');
     QueryItem& item = items.emplace_back();
-    item.text = query.substr(0, amp);
-    if (const size_t equals = item.text.find('='); equals != std::string_view::npos)
-    {
-      item.key = loweredText(percentDecoded(item.text.substr(0, equals)));
-      item.value = item.text.substr(equals + 1);
-    }
-    if (amp == std::string_view::npos)
-      break;
-    query.remove_prefix(amp + 1);
+    item.text = amp.before;
+    const Cut equals = cutAtFirst(item.text, '=');
+    if (equals.after)
+    {
+      item.key = loweredText(percentDecoded(equals.before));
+      item.value = *equals.after;
+    }
+    rest = amp.after;
   }
   return items;
 }
